The update page is laid out as two blocks with the same nested table markup, but `html` spells that markup out in full for both, opening tags and closing tags alike. It also splits the download link across several appends, so it is hard to see which closing tag belongs to which opening one. A change to the layout has to be made twice and kept in step by eye. Please have the shared table markup stated once, and make the structure of `html` readable. The page must stay byte for byte the same for any address.

`html` builds the page by appending string literals to `page`, and most of the pieces are cut where a variable has to go in, not where the layout has a boundary. The first literal starts the document, opens the surrounding 598 wide table, writes a complete block with a blank line in it, and then opens a second block and the anchor, stopping at `<a href=`. The next append supplies the quoted address. The one after that finishes the anchor, opens the second block's inner table and starts the visible text.

Under that cutting, the two blocks are the same construction. Each is a borderless table of width 598 with one top-aligned cell, and inside that cell is a second table with `cellpadding=3` and `width=100%` that holds the text. Both opening tags are written twice, and so is the closing run of two `</td></tr></table>` groups. The second closing run sits in the last literal, far from its opening, which is why that literal needs a comment to explain what it closes. Someone who changes the padding in one block can easily miss the other.

I want the code to name that construction. I call it a band: `bandStart` returns the opening of both tables, and `BandEnd` holds the closing of both. The one difference between the two openings is what stands in the outer cell ahead of the inner table. The first block has nothing there, while the second has the centred download picture. `bandStart` therefore takes that content as a parameter, `aboveText`, which defaults to an empty `QByteArray`.

The anchor around `DOWNLOAD.GIF` becomes a helper of its own, `downloadLink`, next to `siteLink`. It is one element, and it reads better as one expression than as the end of one literal, a quoted address and the start of another. The comment about the quoted href moves with it and now compares it with `siteLink`, whose hrefs are unquoted. I do not merge the two helpers, because `siteLink` adds a scheme, leaves the href bare and repeats its argument as the text, so a shared function would need a parameter for each of those differences.

A more obvious shape would be a single function that takes the whole text and returns a closed band. I decide against it because the second band's text is assembled from several appends with `siteLink` results between them. That text would have to be collected in a separate variable first, which means touching every one of those appends for little gain. With a start and an end, the long text keeps going straight into `page`. The cost is that nothing forces `BandEnd` to follow `bandStart`, but with two uses in one function the pairing is easy to check.

The output has to be identical, because this is a refactoring and the existing test compares the result of `html` with a golden page. Take `x` as the address. Today the second block comes out as the outer table opening, then `<center><a href="x"><img src=DOWNLOAD.GIF width=97 height=20 border=0></a></center>`, then the inner table opening and the Arial text. With the helpers, `downloadLink` returns exactly that centred anchor, and `bandStart` puts it between the same two openings. An empty address gives `<a href="">` both before and after.

The first block is the case where `aboveText` is empty. The present literal has `<td valign=top>` directly followed by the inner `<table border=0 cellpadding=3`, and joining an empty `QByteArray` between them adds no byte. The `&nbsp;` paragraph and `BandEnd` follow, and then the next band opens immediately, as it does now. At the end of the page, `</ul>&nbsp;` plus `BandEnd` plus the `<hr width=598>` tail joins up to the current last literal.

The oddities of the markup stay as they are. The table of width 598 that surrounds everything has no row of its own, and the `font` and `p` elements are not closed in these pieces. Tidying them would change the bytes of the page, and that is a separate decision. The signature of `html` also stays, so the help tools code that passes it the result of `updateAddress` needs no change.

The comments need some care. The one above the last append speaks of a middle piece that no longer exists as such, so I reword it to say that the list and the band end first, followed by the table and centering from the start of the page. The file's opening comment gains a sentence on the two bands. I see no need for a new test: the golden comparison already pins the whole page, and any slip in the order of the fragments or a missing tag would make it fail.

@@ -2,8 +2,9 @@
  * Builds the update page as raw bytes. updateAddress forms the script address from the host and
  * the trimmed, percent-encoded account name. html wraps a given address in a fixed table layout
  * with a download image and two outside site links; it inserts the address as given, so callers
- * pass it updateAddress's result. write stores the finished page in the work root under FileName
- * and returns its path.
+ * pass it updateAddress's result. The layout is two bands of the same nested tables, which
+ * bandStart opens and BandEnd closes. write stores the finished page in the work root under
+ * FileName and returns its path.
  */
 #include "dialogs/updatepage.h"
 
@@ -20,9 +21,31 @@
 const QByteArray PaymentProviderHost = QByteArrayLiteral("www.payments.example.net");
 const QByteArray ScriptArchiveHost = QByteArrayLiteral("www.scripts.example.org");
 
+// The page is two bands, one under the other. A band is a one-cell table of the page's width; its
+// text stands in a padded one-cell table inside that cell. This ends the text's table, then the
+// band's; bandStart opens both.
+const QByteArray BandEnd = QByteArrayLiteral("</td></tr></table></td></tr></table>");
+
 QByteArray siteLink(const QByteArray &hostAndPath)
 {
     return "<a href=https://" + hostAndPath + ">" + hostAndPath + "</a>";
+}
+
+// Opens a band up to where its text begins. `aboveText` is what the band's cell holds ahead of the
+// text's table.
+QByteArray bandStart(const QByteArray &aboveText = QByteArray())
+{
+    return "<table border=0 width=598 cellpadding=0 cellspacing=0><tr><td valign=top>" + aboveText
+        + "<table border=0 cellpadding=3 cellspacing=0 align=top width=100%><tr><td>";
+}
+
+// The centred download picture, linked to the address.
+QByteArray downloadLink(const QByteArray &address)
+{
+    // Unlike those of siteLink, this href is quoted; toPercentEncoding encodes any double quote in
+    // the account name, so the name cannot end the attribute early.
+    return "<center><a href=\"" + address
+        + "\"><img src=DOWNLOAD.GIF width=97 height=20 border=0></a></center>";
 }
 } // namespace
 
@@ -38,16 +61,12 @@
 {
     QByteArray page;
     page += "<html><head></head><body bgcolor=#CCCCCC link=#000099 vlink=#000099 topmargin=0><center>"
-            "<table width=598><table border=0 width=598 cellpadding=0 cellspacing=0><tr><td valign=top>"
-            "<table border=0 cellpadding=3 cellspacing=0 align=top width=100%><tr><td>"
-            "<font size=1 color=#000000><p align=left>&nbsp;</td></tr></table></td></tr></table>"
-            "<table border=0 width=598 cellpadding=0 cellspacing=0><tr><td valign=top><center><a href=";
-    // Only this href is quoted; toPercentEncoding encodes any double quote in the account name, so
-    // the name cannot end the attribute early.
-    page += '"' + address + '"';
-    page += "><img src=DOWNLOAD.GIF width=97 height=20 border=0></a></center>"
-            "<table border=0 cellpadding=3 cellspacing=0 align=top width=100%><tr><td>"
-            "<font face=Arial size=2 color=#000000><p align=left><ul>You will need to download this small "
+            "<table width=598>";
+    // The first band is only a blank line in small type.
+    page += bandStart() + "<font size=1 color=#000000><p align=left>&nbsp;" + BandEnd;
+    // The second band has the download picture and, below it, the instructions.
+    page += bandStart(downloadLink(address));
+    page += "<font face=Arial size=2 color=#000000><p align=left><ul>You will need to download this small "
             "self extracting file if you want to use Quillmarket with merchant accounts e.g. Worldpay (";
     page += siteLink(PaymentProviderHost);
     page += ") or other scripts such as FormMail (";
@@ -57,9 +76,10 @@
             "your Quillmarket program folder (usually C:\\Quillmarket).&nbsp;<br>&nbsp;<br>"
             "If you cancel now, you can choose to do this later by selecting 'Download Update'&nbsp;<br>"
             "from the 'Options' menu&nbsp;<br>&nbsp;<br>";
-    // This last piece ends the list opened in the middle piece, then the cells, tables and
-    // centering opened at the start.
-    page += "</ul>&nbsp;</td></tr></table></td></tr></table><hr width=598></table></center></body></html>";
+    // The list opened at the head of the instructions ends first, then the second band, and last
+    // the table and centering opened at the start of the page.
+    page += "</ul>&nbsp;" + BandEnd;
+    page += "<hr width=598></table></center></body></html>";
     return page;
 }
 
